On Linux, saving a data file strips the extended attributes that users and desktop programs attach to it, such as tags and comments in the "user." namespace. A save already keeps the file's permissions, so losing the labels is an unwelcome surprise: a board tagged in the file manager is untagged after the next save.

A replaced file should keep its "user." attributes, with names and values as they were just before the save. The conflict and corrupt copies kept beside it should carry them too. If attributes cannot be carried over, log a warning and still write the content.

A save does not write into the user's file. `DataFiles::write` puts the new content into a temporary file through `write_flushed`, then calls `posix::rename_durably` to move that file over the target. After the rename the name refers to a different inode, so anything stored on the old inode is gone unless somebody copied it across first.

The code knows about this for one property. `write` takes `info.st_mode & 0777` from the target and hands it to `write_flushed`, which passes it to `open` and then to `fchmod`. The comment says that a replaced file keeps its permissions. Extended attributes live on the inode in the same way, but nothing in this path reads or sets them, so they disappear on the first save.

Take a `board.json` with mode 0640 and an attribute `user.xdg.tags` holding `work`. Under the present lines, a write creates `board.json.tmp`, sets it to 0640, fills it and renames it. The result is a 0640 file with the new content and no `user.xdg.tags`. With the change, the temporary file receives `user.xdg.tags` with the value `work` before its content goes in, so the renamed file has the mode, the tag and the new content.

The copies have the same gap. `keep_copy` receives only a mode, both for the "conflict" copy in `write` and for the "corrupt" copy in `keep_aside`. Those copies stand in for the user's file at that moment, and they already get its permission, so it would be odd for them to drop its tags. Since all three cases end in `write_flushed`, one solution can serve them together.

I therefore replace the optional mode with an optional small struct, `Properties`, that holds the mode and a map of attributes. The alternative is another parameter next to `mode` on both `write_flushed` and `keep_copy`. That would allow a call with attributes but no mode, which has no meaning here, because both come from the same existing file. The optional keeps its present meaning: without a value there is no file to take anything from, and a new file is created with 0666 as before.

Writing in place would keep the inode and all its attributes without extra work. I rule it out, because a failure halfway would leave the user with a truncated file, and avoiding that is the whole reason for the temporary file and the rename.

I limit the carried attributes to names that start with `user.`. That is the namespace ordinary programs write to, and the one where tags and comments live. The other namespaces belong to the system: they hold things such as labels and access lists, which the kernel or an administrator assigns and which an ordinary process often may not set. Copying them would bring frequent failures and a meaning this code should not take on.

Reading takes two steps, `flistxattr` for the names and `fgetxattr` for each value. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough for each call, and I need no loop that asks for the size first and retries if it has grown. An attribute that vanishes between the two steps gives `ENODATA` and is simply skipped. A file system without extended attributes gives `ENOTSUP`, which I treat as an empty set, so that saving there produces no warning.

The order of operations in `write_flushed` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0400, the present call creates the temporary file with 0400, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So I create the file with `S_IWUSR` added, which gives 0600 in this example, then set the attributes, and only then let `fchmod` bring the mode to 0400. The final permission is the same as today.

The temporary file may also be a leftover. `write` passes `exclusive` as false, so `O_TRUNC` empties an existing temporary file but leaves its attributes in place. Suppose an interrupted save left one with `user.xdg.comment`, and the user has since removed that comment from the real file. Merely adding attributes would bring the comment back. The helper therefore first removes every `user.` attribute that the target does not have, and then sets the ones it does have.

None of this should cost the user a save. A failed `fchmod` today logs a warning and the content still goes in, and I follow the same rule for attributes. If one attribute cannot be removed or set, the helper goes on with the others and reports the last failure, so one oversized value does not take the rest with it. If the source attributes cannot be read, a warning names the file and the set stays empty. The warnings do not change the `Status` or the `Result` that callers receive.

The calls and their header are specific to Linux; another system may lack them or give them other signatures. I put the header and the two helpers that use it behind `__linux__`, with stand-ins elsewhere that report no attributes and do nothing. The code around them then needs no conditions, and other systems keep only the permission, as they do now. The public declarations of `DataFiles` stay untouched, since the new types are local to this source file.

In `write` and in `keep_aside` I collect the properties after `posix::read_regular` has succeeded. If the content cannot be read, the call returns that error, and a second complaint about attributes would only be noise. In `write` the collection also has to come before the conflict copy, because that copy needs the properties as well.

Tests should set a `user.` attribute, save, and check its exact value, including one with a NUL byte and an empty one. The same check belongs on a conflict copy and on the copy from `keep_aside`. A case with mode 0400 should verify that both the attribute and the final mode survive, and a case with a prepared leftover temporary file should verify that its extra attribute does not reach the target. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. The existing permission checks should hold unchanged.

@@ -3,12 +3,17 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "json_input.hpp"
 #include "log.hpp"
@@ -22,16 +27,113 @@
 using posix::Fd;
 using posix::os_error;
 
+// Extended attributes by name, "user." included: where desktop programs put tags and comments.
+using Attributes = std::map<std::string, std::string>;
+
+// What a file passes on, besides its content, to the file that replaces it and to its copies.
+struct Properties {
+    mode_t mode = 0;
+    Attributes attributes;
+};
+
+#ifdef __linux__
+
+// The kernel's limit in bytes, both for the list of names and for a single value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The "user." attributes of the open file; none where the file system does not have any. The
+// other namespaces belong to the system and are left to it.
+Result<Attributes> attributes_of(int fd) {
+    std::string names(kAttributeBytes, '\0');
+    const auto listed = ::flistxattr(fd, names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP) return Attributes{};
+        return os_error(errno);
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    Attributes found;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value(kAttributeBytes, '\0');
+        const auto size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed.
+            if (errno == ENODATA) continue;
+            return os_error(errno);
+        }
+        value.resize(static_cast<std::size_t>(size));
+        found.emplace(name, std::move(value));
+    }
+    return found;
+}
+
+// Gives the open file exactly the "user." attributes in `wanted`; others, left on a temporary
+// file by an interrupted write, go. One that fails does not stop the rest.
+Status give_attributes(int fd, const Attributes& wanted) {
+    auto present = attributes_of(fd);
+    if (!present) return Error{present.error()};
+    Status outcome = ok();
+    for (const auto& [name, value] : present.value()) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) {
+            outcome = os_error(errno);
+        }
+    }
+    for (const auto& [name, value] : wanted) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            outcome = os_error(errno);
+        }
+    }
+    return outcome;
+}
+
+#else
+
+// Only the permission is passed on here.
+Result<Attributes> attributes_of(int) {
+    return Attributes{};
+}
+
+Status give_attributes(int, const Attributes&) {
+    return ok();
+}
+
+#endif
+
+// What the file at `path`, with the state `info`, passes on. Attributes that cannot be read are
+// left out with a warning: they are no reason to refuse the content.
+Properties properties_of(const std::string& path, const struct stat& info) {
+    Properties properties;
+    properties.mode = info.st_mode & 0777;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    auto attributes = fd.get() < 0 ? Result<Attributes>(os_error(errno)) : attributes_of(fd.get());
+    if (attributes) {
+        properties.attributes = std::move(attributes.value());
+    } else {
+        log::warn("data file", "The attributes of " + path + " are lost: " + attributes.error());
+    }
+    return properties;
+}
+
 // Writes `bytes` to a file at `path`, flushed to the disk before it is closed. The file is
-// created or emptied (`exclusive`: only created); a symlink there is never followed. `mode`, when
-// given, is the permission the file gets, otherwise a new file gets the usual one.
+// created or emptied (`exclusive`: only created); a symlink there is never followed. `kept`, when
+// given, holds the permission and attributes the file gets, otherwise a new file gets the usual
+// permission.
 Status write_flushed(const std::string& path, std::string_view bytes, bool exclusive,
-                     std::optional<mode_t> mode) {
+                     const std::optional<Properties>& kept) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    Fd fd(::open(path.c_str(), flags, mode.value_or(0666)));
+    // Attributes can only be set while the owner may write; fchmod below sets the exact mode.
+    Fd fd(::open(path.c_str(), flags, kept ? (kept->mode | S_IWUSR) : 0666));
     if (fd.get() < 0) return os_error(errno);
-    // The content still goes in; only its permission stays as the file system made it.
-    if (mode && ::fchmod(fd.get(), *mode) != 0) {
+    // When either of these fails, the content still goes in.
+    if (kept) {
+        if (auto given = give_attributes(fd.get(), kept->attributes); !given) {
+            log::warn("data file", path + " lacks some attributes: " + given.error());
+        }
+    }
+    if (kept && ::fchmod(fd.get(), kept->mode) != 0) {
         log::warn("data file", path + " keeps other permissions: " + os_error(errno).message);
     }
     return posix::write_synced(fd, bytes);
@@ -48,10 +150,10 @@
 
 // Keeps `bytes` beside `path` under a name no file has yet: "<stem>.<tag>-<time>[-n].json".
 Result<std::string> keep_copy(const std::string& path, std::string_view tag, std::string_view bytes,
-                              std::optional<mode_t> mode) {
+                              const std::optional<Properties>& kept) {
     const auto stem = path.substr(0, path.size() - std::string_view(".json").size());
     return posix::claim_aside_name(stem, tag, ".json", [&](const std::string& copy) {
-        return write_flushed(copy, bytes, /*exclusive=*/true, mode);
+        return write_flushed(copy, bytes, /*exclusive=*/true, kept);
     });
 }
 
@@ -107,7 +209,7 @@
     if (::stat(target.c_str(), &info) != 0) return os_error(errno);
     auto bytes = posix::read_regular(target);
     if (!bytes) return Error{bytes.error()};
-    return keep_copy(target, "corrupt", bytes.value(), info.st_mode & 0777);
+    return keep_copy(target, "corrupt", bytes.value(), properties_of(target, info));
 }
 
 std::string tempPathFor(std::string_view path) {
@@ -136,17 +238,17 @@
     if (!resolved) return Error{resolved.error()};
     const auto& target = resolved.value();
 
-    // A replaced file keeps its permissions.
-    std::optional<mode_t> mode;
+    // A replaced file keeps its permissions and its "user." attributes.
+    std::optional<Properties> kept;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        mode = info.st_mode & 0777;
         auto current = posix::read_regular(target);
         if (!current) return Error{current.error()};
+        kept = properties_of(target, info);
         const auto seen = fingerprint(current.value());
         const auto known = known_.find(valid.value());
         if (known == known_.end() || known->second != seen) {
-            auto copy = keep_copy(target, "conflict", current.value(), mode);
+            auto copy = keep_copy(target, "conflict", current.value(), kept);
             if (!copy) return Error{copy.error()};
             log::warn("data file", target + " was changed outside Kestro; its content is kept in " +
                                        copy.value());
@@ -156,7 +258,7 @@
     }
 
     const auto temporary = tempPathFor(target);
-    if (auto written = write_flushed(temporary, content, /*exclusive=*/false, mode); !written) {
+    if (auto written = write_flushed(temporary, content, /*exclusive=*/false, kept); !written) {
         return written;
     }
     if (auto renamed = posix::rename_durably(temporary, target, folder_of(target)); !renamed) {
